The tests of the text we print check a few picked examples, while the promises behind that text are general. A progress line must fit the terminal, its bar must not shrink as work goes on, JSON strings must be valid whatever bytes a name holds, and a failure reason must be one line. A mistake at a width, byte or error code that nobody picked would go unnoticed. Please have the tests cover these promises across terminal widths from 20 to 200 columns, a whole job's progress, every single byte value, and the common file errors.

The checks here compare the tool's text with single examples. The narrow terminal check calls `format_progress(5, 10, 1.0, 20)` and wants at most 20 characters. The finished bar is compared with 39 `#` characters between brackets, and the reasons for `ENOSPC` are searched for one phrase. Such checks are good at pinning down wording, but they say little about inputs that lie between the examples.

The headers promise more than that. `format_progress` returns one line of at most `width` columns, `json_string` always produces valid JSON, and every failure is a single line on standard error. These are properties over a range of inputs, so I want to loop over the range and assert the property. Listing more exact strings would tie the tests to wording and spacing that nobody promises.

Three of the four promises share one condition: the text holds no control byte. A newline breaks a progress line or an error message, and a raw control character makes a JSON string invalid. I therefore put one small helper, `has_control_byte`, at the top of the anonymous namespace. It takes each character as `unsigned char` before comparing it with 0x20. With a signed `char`, the bytes of U+FFFD would be negative and would wrongly count as control bytes. `std::any_of` comes from `<algorithm>`, which is already included.

For the width, the existing call at 20 columns stays and a loop follows it in the same test. It goes from 20 to 200 columns and takes four amounts of a 5 MiB job: nothing, 1 MiB, 3 MiB and all of it. A layout usually goes wrong at the width where some part of it no longer fits, and I don't want the test to know where that is. Today that test makes one size check, at 20 columns, whereas the loop makes 724 more. I start at 20 because it is the narrowest width already exercised here, and smaller terminals are hardly useful for a bar.

For the bar, the present checks fix its final state, but a user watches it move. The new test steps through a job of 1000 bytes one byte at a time, at 100 columns, and requires that the count of `#` never falls. I deliberately don't assert an exact count for the steps in between. At 500 of 1000 bytes, half of 39 cells is 19.5, and whether that shows as 19 or 20 is a rounding choice. The last step must give 39, the same full bar that the existing check expects, so a bar that stays empty all the way cannot pass.

For JSON, the table compares chosen strings, and its last case is an encoded surrogate. Going through all 256 single-byte strings is cheap and leaves no gap among them. Each result must have an opening and a closing quote, something between them, and no control byte. Suppose byte 0x0d were copied through unescaped: the result would still be three bytes long with correct quotes, and only the control byte check would fail. That check also avoids deciding between `\r` and `\u000d`, since both are valid JSON.

Bytes from 0x80 up can be stated exactly. None of them is valid UTF-8 alone, so the header's rule gives one U+FFFD: byte 0x80 becomes a quote, the three bytes EF BF BD and a quote. I leave cut-off longer sequences out of this test, because the number of replacement characters they should produce is not spelled out. The size check is an `ASSERT_GE`, since calling `front()` on an empty string would be undefined behaviour rather than a readable failure.

For the reasons, the existing test covers only a full drive. I add a loop over eight errno values that file work commonly meets, among them `EACCES`, `EIO` and `ENOENT`, and ask both `vault_reason` and `host_reason` for each. A reason must be non-empty and free of control bytes. The wording itself stays unchecked, because the system may supply part of it and it can differ between platforms. With `ENOSPC`, the old test still demands its advice about freeing space, and the new one adds that the advice stays on one line.

When a loop fails, the message has to identify the input. The progress checks therefore print the line, and the JSON and reason checks print the byte or the errno value. All the new expectations rest on what the headers state and on values already asserted here, so they should hold for the program as it is, although I still have to confirm that by running them. The existing assertions all stay in place.

@@ -8,6 +8,11 @@
 #include "report.h"
 
 namespace {
+
+// Whether text holds a byte that would break a line or a JSON string.
+bool has_control_byte(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 TEST(progress, byte_counts) {
     EXPECT_EQ(format_bytes(0), "0 B");
@@ -32,6 +37,14 @@
     EXPECT_NE(format_progress(0, 10, 0.0, 80).find("--  -- left"), std::string::npos);
     EXPECT_NE(format_progress(3, 0, 1.0, 80).find("100%"), std::string::npos); // total grew late
     EXPECT_LE(format_progress(5, 10, 1.0, 20).size(), 20u);
+    // Parts of the line come and go with the width; it must fit at each one.
+    for (int width = 20; width <= 200; width++) {
+        for (uint64_t done : {0u, 1u << 20, 3u << 20, 5u << 20}) {
+            std::string line = format_progress(done, 5u << 20, 2.0, width);
+            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+            EXPECT_FALSE(has_control_byte(line)) << line;
+        }
+    }
     EXPECT_NE(format_progress(1, 7200, 1.0, 120).find("1:59:59 left"), std::string::npos);
 }
 
@@ -56,6 +69,18 @@
     EXPECT_NE(done.find("100%"), std::string::npos) << done;
 }
 
+// More work done never shows as a shorter bar.
+TEST(progress, bar_never_shrinks) {
+    size_t last = 0;
+    for (uint64_t done = 0; done <= 1000; done++) {
+        std::string line = format_progress(done, 1000, 2.0, 100);
+        size_t filled = std::count(line.begin(), line.end(), '#');
+        EXPECT_GE(filled, last) << line;
+        last = filled;
+    }
+    EXPECT_EQ(last, 39u); // full at the end
+}
+
 TEST(json, strings) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "\"plain\""},
@@ -69,10 +94,35 @@
         EXPECT_EQ(json_string(in), want) << in;
 }
 
+// Any byte on its own gives valid JSON: control characters are escaped, and
+// a byte outside ASCII, never valid UTF-8 alone, becomes U+FFFD.
+TEST(json, every_single_byte) {
+    for (int c = 0; c < 256; c++) {
+        std::string text = json_string(std::string(1, static_cast<char>(c)));
+        ASSERT_GE(text.size(), 3u) << c;
+        EXPECT_EQ(text.front(), '"') << c;
+        EXPECT_EQ(text.back(), '"') << c;
+        EXPECT_FALSE(has_control_byte(text)) << c;
+        if (c >= 0x80) {
+            EXPECT_EQ(text, "\"\xEF\xBF\xBD\"") << c;
+        }
+    }
+}
+
 // A full drive says what to do about it, on either side.
 TEST(report, full_drive_says_free_some_space) {
     EXPECT_NE(vault_reason(ENOSPC).find("free some space first"), std::string::npos);
     EXPECT_NE(host_reason(ENOSPC).find("free some space first"), std::string::npos);
 }
 
+// A failure is printed as one line, so its reason must be one too.
+TEST(report, reasons_are_one_line) {
+    for (int err : {EACCES, EEXIST, EINVAL, EIO, EISDIR, ENOENT, ENOSPC, ENOTDIR}) {
+        for (const std::string &reason : {vault_reason(err), host_reason(err)}) {
+            EXPECT_FALSE(reason.empty()) << err;
+            EXPECT_FALSE(has_control_byte(reason)) << err;
+        }
+    }
+}
+
 } // namespace
